The tests for rdiff_Run should protect its matching on long recordings. That matching is where the comparison probably spends its time, so it is the obvious thing to speed up. The recordings written by hand for these tests are only a few events long, so a faster version that went wrong on a long alike stretch could pass unnoticed. We want coverage of a play missing mid-run, differences at both ends of a run, a repeating pattern of unequal length, swapped arguments and input between forces. The program's behaviour stays as it is.

rdiff_Run lines up two recordings by kind and slot with a longest common subsequence, as rdiff.h says. The usual way to compute one costs the product of the two event counts, so on long recordings this step is probably the hot path. The usual ways to make it cheaper are to skip the alike events at the head and the tail, or to keep less of the table. Both are easy to get slightly wrong, and the tests should catch that before anyone tries.

Today they would catch little of it. In the test with reordered uploads, the summary "2 events alike, 1 changed, 1 only in A, 2 only in B" accounts for four events in A and five in B. In the test about a twin's input, the summary covers two events alike. With so few events, hardly any alike stretch exists to be skipped. The fftest recording is real, but its differences lie where its hand edits put them, not at chosen positions in a long run.

I considered a timing test and decided against it. A time limit depends on the machine and the build, and it says nothing about whether the report is right. What a faster alignment needs is exact expected output on inputs of a useful shape. These tests therefore make nothing faster by themselves. They make it safe to work on the speed.

The long recordings come from a small helper, PlayRun, which puts one play in each millisecond and goes round slots 0 to 3. Writing hundreds of JSON lines through EventLine and HandRecording would also work, but it would spend the effort on parsing, which is not the subject here. TableEvent in the support header already builds an event directly. I use 400 plays, which is long enough for a real alike stretch and still gives a full table of only 160,000 cells.

The rotation of slots matters for more than variety. If every play were for slot 0, removing one would leave a recording that fits the original in many equally good ways, and the reported time would depend on how the alignment breaks ties. With slots going round, the neighbours of each play have other slots, so one missing play has exactly one possible position. When event 202 is erased from B, the only correct report is a line for slot 2 at 0.202000, followed by 399 events alike and 1 only in A. The count is 1.

The ends need their own case, because matching and comparing are different things. Events match on kind and slot, and a matched play can still differ in its count. A shortcut that skips the matching head and tail and counts all of it as alike would lose such a change. So B gets a play count of 2 in its first and last play, plus a gain after the run. The report must show changed plays at 0.000000 and 0.399000, then the gain at 0.400000, with 398 events alike. The count is 3.

A repeating pattern of unequal length is the classic trap for head and tail skipping. PlayRun(8) equals the first eight events of PlayRun(12), and it also equals the last eight. Code that trims both ends without a bound would match the same eight events of A twice. The right answer is 8 alike and 4 only in B. Which four are extra is a tie, so I check only the summary and the count here and leave the choice of events open.

The arguments can also be swapped in the test with the reordered uploads. It now expects 2 events alike, 1 changed, 1 only in A and 2 only in B, with a count of 4. Comparing b with a must give 2 alike, 1 changed, 2 only in A and 1 only in B, again with a count of 4. Either upload may pair up in that direction, since only one of the two can, so I again check the summary and not the lines above it. This would catch a version that always treats one side as the shorter one and forgets to swap back.

The last case is input between forces. A twin's recording probably has input events scattered all through it, and those must be left out before neighbouring events are considered. I add a recording with an input event between the upload and the play. Compared with a, it must still give 2 events alike and a count of 0.

All the expected strings use wording that the report already has for plays and gains, and all the times stay below ten seconds, so the column width matches the existing lines. I avoid a changed gain, because I would have to guess its exact text. The comment at the top describes only the hand-edited recording, so it also needs a sentence about the long runs. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // --diff: fftest's real recording against a copy edited by hand (the sine's
 // period and magnitude changed, the play of slot 1 left out, a gain added).
-// The expected lines are written from those edits.
+// The expected lines are written from those edits. Long runs of plays, built in
+// code, hold the matching to its results where it has the most work: a faster
+// one must report the same.
 #include "virtual/rdiff.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,18 @@
     return result;
 }
 
+// One play a millisecond from time 0, going round slots 0 to 3: neighbours never match each other,
+// so a single missing play has only one place. Built without JSON, as parsing is not the subject.
+REC_RECORDING PlayRun(int32_t plays)
+{
+    REC_RECORDING recording;
+    recording.header.effectsMax = 16;
+    for (int32_t i = 0; i < plays; i++) {
+        recording.events.push_back(TableEvent(REC_PLAY, i, i % 4, 1));
+    }
+    return recording;
+}
+
 TEST(Rdiff, EditsOfARealRecordingAreNamed)
 {
     const REC_RECORDING a = ReadData("fftest.jsonl");
@@ -53,6 +67,43 @@
 
     EXPECT_EQ(Diff(a, a, &count), "28 events alike, 0 changed, 0 only in A, 0 only in B\n");
     EXPECT_EQ(count, 0);
+}
+
+TEST(Rdiff, APlayMissingInsideALongRunIsFound)
+{
+    const REC_RECORDING a = PlayRun(400);
+    REC_RECORDING b = a;
+    b.events.erase(b.events.begin() + 202);
+    int32_t count = 0;
+    EXPECT_EQ(Diff(a, b, &count), "-   0.202000  play slot 2, 1 time(s)\n"
+                                  "399 events alike, 0 changed, 1 only in A, 0 only in B\n");
+    EXPECT_EQ(count, 1);
+}
+
+// The first and last plays match by kind and slot, but their counts still have to be compared.
+TEST(Rdiff, BothEndsOfALongRunAreCompared)
+{
+    const REC_RECORDING a = PlayRun(400);
+    REC_RECORDING b = a;
+    b.events.front().value = 2;
+    b.events.back().value = 2;
+    b.events.push_back(TableEvent(REC_GAIN, 400, 0, 65535));
+    int32_t count = 0;
+    EXPECT_EQ(Diff(a, b, &count), "~   0.000000  play slot 0: play slot 0, 1 time(s) -> play slot 0, 2 time(s)\n"
+                                  "~   0.399000  play slot 3: play slot 3, 1 time(s) -> play slot 3, 2 time(s)\n"
+                                  "+   0.400000  gain 65535\n"
+                                  "398 events alike, 2 changed, 0 only in A, 1 only in B\n");
+    EXPECT_EQ(count, 3);
+}
+
+// A is both the first eight and the last eight events of B, and must not be matched twice. Which
+// four of B are left over is a tie, so only the summary is checked.
+TEST(Rdiff, ARepeatedPatternIsMatchedOnce)
+{
+    int32_t count = 0;
+    const std::string report = Diff(PlayRun(8), PlayRun(12), &count);
+    EXPECT_NE(report.find("8 events alike, 0 changed, 0 only in A, 4 only in B\n"), std::string::npos) << report;
+    EXPECT_EQ(count, 4);
 }
 
 // The expected report shows slot 0's upload once as only in A and once as only in B. Slot 1's
@@ -77,6 +128,11 @@
                                   "+   0.054000  autocenter 0\n"
                                   "2 events alike, 1 changed, 1 only in A, 2 only in B\n");
     EXPECT_EQ(count, 4);
+
+    // The other way round the sides change places; either upload may be the one that pairs up.
+    const std::string swapped = Diff(b, a, &count);
+    EXPECT_NE(swapped.find("2 events alike, 1 changed, 2 only in A, 1 only in B\n"), std::string::npos) << swapped;
+    EXPECT_EQ(count, 4);
 }
 
 // Input events are left out of the comparison entirely: the differing input lines add neither to
@@ -91,6 +147,13 @@
     int32_t count = 0;
     EXPECT_EQ(Diff(a, b, &count), "2 events alike, 0 changed, 0 only in A, 0 only in B\n");
     EXPECT_EQ(count, 0);
+
+    // Input between two forces does not part them either.
+    const REC_RECORDING c =
+        HandRecording({UploadLine(0, 2, rumble), EventLine(3, "input", "\"type\":3,\"code\":1,\"value\":7"),
+                       EventLine(4, "play", "\"id\":0,\"count\":1")});
+    EXPECT_EQ(Diff(a, c, &count), "2 events alike, 0 changed, 0 only in A, 0 only in B\n");
+    EXPECT_EQ(count, 0);
 }
 
 } // namespace
